The id table promises two things about its storage that its tests do not check. Clear is meant to keep the sorted array for the next section, yet a Clear that gave the array back would still pass. A reservation that cannot be met is meant to answer false and change nothing, yet no test makes one fail. Please cover both promises. Also cover that reserved room holds the expected number of ascending ids when other ids arrive late in between. Loading many sections cheaply depends on this, and a regression would otherwise go unnoticed.

The growth test runs its body for two rounds on one `CIdTable<u32>`, and each round ends with `table.Clear()` and a check that `Find(3)` answers null. That shows that Clear forgets the entries, but it says nothing about the memory behind them. The walk is compared with `kCount`, which is 20,000, and that number comes out the same whether the second round reuses the first round's array or allocates a new one.

The table's header states that Clear keeps both arrays for the next section, and `Clear` does this today by resetting `sortedCount_` and leaving `sortedCapacity_` alone. If someone later made `Clear` release the block as well, lookups, duplicates and walk order would all stay correct. Only the allocation cost would change, so only a check that counts allocations can notice it.

`ThreadBlockAllocationCount` from `large_block.h` is the right tool for that. The sorted array comes from `NewUnsetBlock`, and each successful block raises the per-thread counter by one. The hashed part keeps its slots in a `std::vector`, which this counter does not see. The counter therefore measures the sorted array alone, and I word the comments so that they claim no more than that. The alternative is to replace operator new in the test program, which is far more intrusive and would also count the vectors that the tests themselves use.

In the growth test I read the counter at the start of each round and compare it after the walk. In round 0, the 18,000 ids whose `i` is not divisible by ten arrive in ascending order. The capacity starts at 256 and doubles until it reaches 32,768, which makes eight blocks. In round 1 the same ids fit in the array that Clear kept, so the difference is 0. With the present checks both rounds simply pass, and a table that allocated eight blocks again in round 1 would pass as well.

For round 0 I expect more than one block rather than exactly eight. The first capacity and the doubling are tuning choices, and the test's purpose is only that the array grows several times before it is reused. Without that lower bound, the zero in round 1 could also come from a counter that never moves, so the two expectations support each other.

Reserved room deserves its own test, because there the capacity is chosen by the caller. With `kRoom` at 1000, each section inserts `2 * i` and then `2 * i - 1`. The even id is above everything so far and goes to the sorted array, while the odd id is below it and goes to the hashed part. After 2,000 insertions the sorted array holds exactly 1,000 entries, so the block is full and nothing has been allocated since the reservation. If late ids used up reserved room, the block would have to grow halfway through the section.

I call Clear at the start of each of the three sections. The first call meets a table that has a reservation but no entries, which is the case where a careless Clear might throw the room away. After the last section the table is still full, so inserting id 2001 has to grow it and the counter moves by exactly one. That final step proves that the block really was at its limit. Looking up the ids of both parts afterwards shows that the growth moved the sorted entries correctly and left the hashed ones alone.

For the refused reservation I need a failure that is the same on every machine. Asking for a merely huge amount of memory is unreliable, because a system that overcommits may grant it. The largest `std::size_t` value is safe: `NewUnsetBlock` compares the count with the maximum divided by the element size and returns null before it asks for any memory. `Reserve` then answers false, and the counter stays where it is.

I try that refusal in two states. On an empty table, the size must stay 0 and `Find(10)` must still answer null. Then I insert 10, 20, 30, 15 and 5, so that 15 and 5 land in the hashed part, and ask again. The walk must still give 5, 10, 15, 20, 30, each with the value it was stored under. Afterwards a second 15 must be refused and 40 must be accepted without a new block, because the first block of 256 entries has plenty of room. This shows that the table remains usable, and not merely readable, after a refusal.

The only other needs are `<limits>` for the overflow value and a longer opening comment, since that comment summarises what the tests cover. The table itself already behaves as its header says, so these checks should pass without any change to it.

@@ -1,11 +1,13 @@
 // The stream's id table: ids in ascending order go to the sorted array,
 // others to the hashed part; both answer lookups and duplicates alike, and
-// the walk comes out in ascending id order.
+// the walk comes out in ascending id order. Clear keeps the sorted array's
+// block, and a reservation that cannot be met changes nothing.
 #include "objectmodel/id_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -63,6 +65,7 @@
   CIdTable<u32> table;
   constexpr u32 kCount = 20000;
   for (int round = 0; round < 2; ++round) {
+    const unsigned long long before = ThreadBlockAllocationCount();
     for (u32 i = 1; i <= kCount; ++i) {
       if (i % 10 != 0) {
         EXPECT_TRUE(table.Insert(u64{i} * 3, i));
@@ -85,6 +88,12 @@
       ++walked;
     });
     EXPECT_EQ(walked, kCount);
+    // The first round grows the sorted array; the second finds it kept.
+    if (round == 0) {
+      EXPECT_GT(ThreadBlockAllocationCount() - before, 1u);
+    } else {
+      EXPECT_EQ(ThreadBlockAllocationCount() - before, 0u);
+    }
     table.Clear();
     EXPECT_EQ(table.Find(3), nullptr);
   }
@@ -110,5 +119,58 @@
   }
 }
 
+TEST(IdTableTest, ReservedRoomLastsThroughClearsAndIsNotSpentOnLateIds) {
+  CIdTable<u32> table;
+  constexpr u32 kRoom = 1000;
+  ASSERT_TRUE(table.Reserve(kRoom));
+  const unsigned long long before = ThreadBlockAllocationCount();
+  for (int section = 0; section < 3; ++section) {
+    table.Clear();
+    // The even ids fill the reserved block to its last entry; each odd id
+    // arrives after the even one above it and goes to the hashed part.
+    for (u32 i = 1; i <= kRoom; ++i) {
+      ASSERT_TRUE(table.Insert(u64{i} * 2, i));
+      ASSERT_TRUE(table.Insert(u64{i} * 2 - 1, i));
+    }
+    EXPECT_EQ(table.Size(), 2 * kRoom);
+    EXPECT_EQ(ThreadBlockAllocationCount() - before, 0u) << "section " << section;
+  }
+  // The block is full: one more ascending id grows it.
+  ASSERT_TRUE(table.Insert(u64{kRoom} * 2 + 1, kRoom + 1));
+  EXPECT_EQ(ThreadBlockAllocationCount() - before, 1u);
+  for (u32 i = 1; i <= kRoom; ++i) {
+    for (u64 id : {u64{i} * 2 - 1, u64{i} * 2}) {
+      const u32* value = table.Find(id);
+      ASSERT_NE(value, nullptr) << id;
+      EXPECT_EQ(*value, i);
+    }
+  }
+}
+
+TEST(IdTableTest, RefusedReservationLeavesTheTableAsItWas) {
+  // The byte size of so many entries overflows, so no memory is asked for.
+  constexpr std::size_t kTooMany = std::numeric_limits<std::size_t>::max();
+  CIdTable<int> table;
+  EXPECT_FALSE(table.Reserve(kTooMany));
+  EXPECT_EQ(table.Size(), 0u);
+  EXPECT_EQ(table.Find(10), nullptr);
+  // 15 and 5 arrive late, so both parts hold entries at the next refusal.
+  const std::vector<u64> ids = {10, 20, 30, 15, 5};
+  for (std::size_t i = 0; i < ids.size(); ++i) ASSERT_TRUE(table.Insert(ids[i], static_cast<int>(i)));
+  const unsigned long long before = ThreadBlockAllocationCount();
+  EXPECT_FALSE(table.Reserve(kTooMany));
+  EXPECT_EQ(table.Size(), ids.size());
+  std::vector<u64> walked;
+  table.ForEachAscending([&](u64 id, int value) {
+    walked.push_back(id);
+    EXPECT_EQ(ids[static_cast<std::size_t>(value)], id);
+  });
+  EXPECT_EQ(walked, (std::vector<u64>{5, 10, 15, 20, 30}));
+  // It goes on refusing duplicates and taking new ids in the block it has.
+  EXPECT_FALSE(table.Insert(15, -1));
+  EXPECT_TRUE(table.Insert(40, 5));
+  EXPECT_EQ(ThreadBlockAllocationCount() - before, 0u);
+}
+
 }  // namespace
 }  // namespace KT
